The label of a signal source's on-screen button is read from the item's text once, in Awake. If the player edits that text later, or a load restores it, the button still carries the old wording. An item whose text is empty also loses the label its template gave it.

Binding should use the item's current text. While the item stays active, a bound button should pick up a new text by the next frame, even if the button has to be replaced. An empty text should leave the label alone. The menu entries should stay as they are.

The panel creates its button through bindOnScreenButton and uses startBindText as the label. The present code writes startBindText in one place, Awake, where it copies parameter->_string if parameterBehaviour points to something. BindButton passes *this to the panel without looking at the parameter again. Whatever text the item had when it woke is therefore the text on every button bound later.

That is too early for two reasons. The player edits _string from the context menu, which happens after Awake. A contraption load also sets it through LoadSavedValues, probably once the item has been built and has woken. ParameterBehaviour expects other components to read its values afresh when they use them, and this component does not do that. With "Door" in _string at Awake and an edit to "Gate" before binding, startBindText is still "Door" when BindButton runs, so the button says "Door". If the text is read again in BindButton, the same sequence gives "Gate".

The copy in Awake has a second weakness: it does not check whether the text is empty. A ParameterBehaviour may hold only a number or a colour, and its _string is then empty by default. A template that sets startBindText to "Fire" on such an item ends up with a blank label after Awake. I want an empty text to mean that the item has no opinion, so "Fire" survives. The same rule covers a player who clears the text later: the last label stays, because a blank button tells the player nothing. The original template label cannot come back at that point, since startBindText is the only field that holds it.

Both readers need the same rule, so I put it in one file-local function, TakeLabelText. It updates startBindText and returns whether the label changed. Awake and BindButton ignore the result. The return value matters for the third case, a text edited while a button is already bound, where work is needed only if the wording differs.

For that third case the obvious tool would be an event, but ParameterBehaviour has onFloatChanged and onColorChanged and nothing for text. Hooking onto one of those two would miss text edits. An Update override would need a declaration in the class and would cost every source a call per frame, bound or not. A timed sequence fits better: it exists only while there is a button to keep up to date, it belongs to the component, and it does one string comparison per frame. FollowLabelText is a free coroutine that uses only public members, so the class declaration stays as it is. I start it only when both the parameter and the button exist.

The panel offers two operations, making a button and taking one away, so a new label means replacing the button. The follower calls TakeButtonAway, asks bindOnScreenButton for a new one and stores it in bindedButton. I could call UnbindButton and then BindButton instead, but that would offer "Bind button" for a moment and move the entry within the item's list twice. Replacing the button directly leaves the "Unbind button" entry untouched, and that entry is still correct because it acts on whatever bindedButton holds when it is clicked. The cost is that code holding the old button sees it disappear. Whether the panel puts the new button in the same spot is the panel's business and still has to be checked.

The follower must not outlive its button or compete with another follower. It remembers the button it was started for and, after each wait, stops if that button is gone or bindedButton refers to a different one. Unbinding clears bindedButton, so the follower ends on its next turn. If the player unbinds and binds again within one frame, the old follower sees a different handle and leaves the new button to the new follower. After a replacement it adopts the new button and carries on. If the panel returns nullptr for the replacement, the remembered Ref is empty and the follower ends on the following frame.

Lifetime needs no extra care. The coroutine holds a plain reference to the source, which is safe because the scheduler drops a sequence whose owner is gone. Deactivating the object also ends the sequence, so live following lasts while the item stays active; a later bind reads the text again in any case.

UnbindButton and OnDestroy already contain the same line that takes the button away, and the replacement would be a third copy. I move it into TakeButtonAway, which also clears bindedButton. UnbindButton clears it today as well, and for OnDestroy the extra assignment makes no difference because the component is on its way out.

Tests should pin down four things with a fake panel that records startBindText on each call. A text changed from "Door" to "Gate" before BindButton yields a button labelled "Gate". An empty _string leaves a template label of "Fire" intact. Changing the text to "Lamp" while bound yields, after a frame, one removal and one new button labelled "Lamp", with a single "Unbind button" entry still offered. Finally, changing the text after UnbindButton creates no button at all.

@@ -1,8 +1,9 @@
 /*
  * Keeps an on/off output that pulses its cables, and one context menu entry for an on-screen
  * button. TurnSignal flips the state, updates the indicator and hands the pulse to SignalAPI,
- * while Cooldown holds off repeats. BindButton and UnbindButton each finish by offering the
- * opposite entry through OfferEntry.
+ * while Cooldown holds off repeats. BindButton and UnbindButton each offer the opposite entry
+ * through OfferEntry. While a button is bound, FollowLabelText replaces it whenever the item's
+ * text has changed, so that its label stays current.
  */
 #include "machines/signal_source.h"
 
@@ -14,11 +15,45 @@
 
 namespace qb {
 
+namespace {
+
+// Brings the button label up to date with the item's text; true when the label changed. An empty
+// text, as on an item whose parameter is only a number or a colour, leaves the label alone.
+bool TakeLabelText(SignalSource& source) {
+    const ParameterBehaviour* parameter = source.parameterBehaviour.Get();
+    if (!parameter || parameter->_string.empty()) return false;
+    if (parameter->_string == source.startBindText) return false;
+    source.startBindText = parameter->_string;
+    return true;
+}
+
+// Takes the bound button, if any, off the panel.
+void TakeButtonAway(SignalSource& source) {
+    if (GameObject* button = source.bindedButton.Get()) SignalSource::unbindOnScreenButton(*button);
+    source.bindedButton = nullptr;
+}
+
+// Runs while the button it was started for is bound. The panel can only make a button or take one
+// away, so a new text means a new button; the "Unbind button" entry stays valid throughout.
+Sequence FollowLabelText(SignalSource& source) {
+    Ref<GameObject> button = source.bindedButton;
+    for (;;) {
+        co_await WaitFrame{};
+        // Unbound, or bound anew with a follower of its own.
+        if (!button || !(source.bindedButton == button)) co_return;
+        if (!TakeLabelText(source)) continue;
+        TakeButtonAway(source);
+        source.bindedButton = SignalSource::bindOnScreenButton(source);
+        button = source.bindedButton;
+    }
+}
+
+}  // namespace
+
 void SignalSource::Awake() {
     if (!physicalBehaviour) physicalBehaviour = gameObject().GetComponent<PhysicalBehaviour>();
     if (!createBindButton) return;
-    if (ParameterBehaviour* parameter = parameterBehaviour.Get())
-        startBindText = parameter->_string;
+    TakeLabelText(*this);
     CreateBindEvent();
 }
 
@@ -72,8 +107,11 @@
 }
 
 void SignalSource::BindButton() {
+    // The text may have been edited or loaded since Awake.
+    TakeLabelText(*this);
     bindedButton = bindOnScreenButton(*this);
     CreateUnbindEvent();
+    if (parameterBehaviour && bindedButton) StartSequence(FollowLabelText(*this));
 }
 
 void SignalSource::CreateUnbindEvent() {
@@ -81,14 +119,13 @@
 }
 
 void SignalSource::UnbindButton() {
-    if (GameObject* button = bindedButton.Get()) unbindOnScreenButton(*button);
-    bindedButton = nullptr;
+    TakeButtonAway(*this);
     CreateBindEvent();
 }
 
 void SignalSource::OnDestroy() {
     // The button's press calls TurnSignal on this source, so it must not outlive it.
-    if (GameObject* button = bindedButton.Get()) unbindOnScreenButton(*button);
+    TakeButtonAway(*this);
 }
 
 }  // namespace qb
